The report sink benchmark leaves out part of the work it claims to time. In runs without a batch size, the final flush comes after the measured loop, so reports still queued at that point count as done, and both the rate and the CPU figure look better than they are. Those runs should measure until everything submitted is written.

The benchmark also says nothing about the calling thread, which in the agent is the file-monitor event thread. For the SQLite store alone and for both sinks together, show the median, 99th percentile and longest time one SubmitReports call takes, for bursts that fit the store's queue and bursts that exceed it.

Submit runs its loop over `state`, and only with a positive `batch` does it flush the sinks inside that loop. The flush that serves every run sits after the loop, under a comment saying that the writer threads finish inside the measurement. That comment is wrong. Google Benchmark stops its timers when the range-for over `state` ends, so whatever follows the loop is untimed.

This matters because the sinks only queue. As the program has it, SqliteSink::Write returns as soon as the reports are queued and blocks only while a queue of 30000 reports is full. JsonLinesSink likewise hands its text to a writer thread. So when the loop ends, a good part of the reports may still be in memory.

Take a run of SqliteOnDisk with 20000 iterations and `batch` 0. All 20000 reports fit in the queue, so no call has to wait for a commit. Today the clocks stop after the last SubmitReports, the following Flush does the waiting, and SetItemsProcessed still claims 20000 items. The rate is then mostly the speed of queueing, and the process CPU column misses the writer's work on the remaining reports. With the change, the last iteration calls Flush before the loop ends, so the same 20000 items are divided by a time that includes their commits.

To know which iteration is the last, I count down from `state.max_iterations`, which the library sets for each run. I considered manual timing, but then the CPU column would need its own treatment and the printed benchmark names would change from their real_time suffix. Flushing in every iteration is no answer either, because it would turn the unbatched run into a batch of one and hide the gathering that run is there to measure.

Batched runs keep their behaviour. With `batch` 100 and 50 iterations, each iteration submits 100 reports and flushes, which makes 50 flushes and 5000 items. Today one more flush follows the loop and finds nothing new to write, so moving the final flush inside costs these runs nothing. I write the condition as `--left == 0 || batch > 0`, with the decrement first, so the counter stays right in both modes.

The second gap is the caller. The interface for sinks asks that Write not block for long, because it runs on the event thread of the file-monitor component. A rate averaged over queueing and writing cannot show whether that holds: one long stall disappears among thousands of quick calls. I want the distribution of single calls, so I read a steady clock around each SubmitReports and report the median, the 99th percentile and the maximum in microseconds.

I keep that timing out of Submit. Two clock reads and a stored sample per report would add to the cost in the throughput runs, where the work per report is probably small enough for it to show. A separate function, SubmitBursts, does the per-call timing and leaves the throughput loop with one extra integer decrement per iteration. The real time of a caller run does include the clock reads and the storing of samples, so its percentiles are the figures to read, more than its rate.

Each iteration of SubmitBursts is one burst. Between bursts it pauses the timers, flushes and resumes, so every burst starts with the queues empty. Without that, a later burst would inherit the backlog of the one before, and the percentiles would depend on how many bursts came first. The flush is deliberately off the clock here, unlike in Submit, because the question is what the caller pays and not what the writers pay.

Two burst sizes answer two questions. 1000 reports fit easily in the store's queue, so they show the plain cost of a call. The second size is twice SqliteSink::kQueueCapacity, 60000 today, so the queue can fill if the writer falls behind, and the blocking then appears in the upper figures. Deriving it from the constant keeps the second case meaningful if the capacity changes.

I fix the iteration count at 10 for these runs. Otherwise the library picks a count from the timed part alone, and since the flushes are untimed, a short burst followed by a slow commit could take far longer in wall time than the requested minimum. Ten bursts of 1000 give 10000 samples, so after sorting the median is at index 5000 and the 99th percentile at index 9900. Ten bursts of 60000 give 600000 doubles, under 5 MB, and I reserve that space before the loop so that growing the vector does not disturb a burst.

The caller runs leave out MeasureProcessCPUTime, so their CPU column covers the calling thread alone. UseRealTime stays, because time spent blocked on a full queue uses no CPU and would otherwise be missing from the rate. The comment at the top currently states that the CPU column is the whole process's, which would no longer hold for every benchmark, so it has to separate the two groups.

Store already opens the sink, prints the file size per report and cleans up, and BothOnDisk opens the pair in the agent's order. Rather than copy that setup, I let both take the feeding function and its count. Submit and SubmitBursts share one signature, so a plain function pointer is enough. The existing benchmarks become thin wrappers under their present names, which keeps any name filter working. The JSON Lines run to /dev/null has no caller variant: the store's queue is the one I can size a burst against, and the JSON Lines sink is part of the combined caller runs.

Two consequences deserve care. Unbatched rates will probably drop, most for the store, and figures taken before the change cannot be compared with later ones. The library's first, short trial runs will also each include a complete flush, so it may take more steps to settle on an iteration count. A check should confirm that the batched runs still report iterations times batch as items, that the caller runs print all three percentile counters for both burst sizes, and that the median never exceeds the 99th percentile nor that the maximum.

@@ -1,12 +1,18 @@
 // Reports per second through the host's SubmitReports into each sink: JSON
 // Lines to /dev/null, the SQLite store on disk, and both on at once as the
 // agent runs them (JSON Lines to a file on disk beside the store); and the
-// store with batches of a given size. The CPU column is the whole
+// store with batches of a given size. There the CPU column is the whole
 // process's, the sinks' writer threads included; the store's file size per
 // report is printed too.
+//
+// The Caller benchmarks measure the calling thread instead, in the agent the
+// file-monitor component's event thread: how long one SubmitReports holds it
+// at the median, at the 99th percentile and at most, in microseconds. Their
+// CPU column is that thread's alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -46,17 +52,50 @@
   HostLog log(logFile);
   HostServices services(log, "", 0, sinks);
   std::list<PolicyReport> reports = OneReport();
+  auto left = state.max_iterations;
   for (auto _ : state) {
     for (int64_t i = 0; i < std::max<int64_t>(batch, 1); ++i)
       services.SubmitReports("policy.win.monitor.fileoperation", &reports);
-    if (batch > 0)
+    // The clocks stop as the loop ends: the last iteration flushes whatever
+    // the batch, so that the writer threads finish inside the measurement.
+    if (--left == 0 || batch > 0)
       for (IReportSink* sink : sinks) sink->Flush();
   }
-  // The writer threads finish inside the measurement.
-  for (IReportSink* sink : sinks) sink->Flush();
   state.SetItemsProcessed(state.iterations() * std::max<int64_t>(batch, 1));
   std::fclose(logFile);
 }
+
+// One burst of `burst` reports per iteration, each call timed on its own.
+// Between bursts the sinks are flushed with the clocks stopped, so that
+// each burst meets empty queues.
+void SubmitBursts(benchmark::State& state, const std::vector<IReportSink*>& sinks, int64_t burst) {
+  using Clock = std::chrono::steady_clock;
+  std::FILE* logFile = std::fopen("/dev/null", "w");
+  HostLog log(logFile);
+  HostServices services(log, "", 0, sinks);
+  std::list<PolicyReport> reports = OneReport();
+  std::vector<double> held;  // microseconds, one per call
+  held.reserve(static_cast<size_t>(state.max_iterations * burst));
+  for (auto _ : state) {
+    for (int64_t i = 0; i < burst; ++i) {
+      const auto start = Clock::now();
+      services.SubmitReports("policy.win.monitor.fileoperation", &reports);
+      held.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    state.PauseTiming();
+    for (IReportSink* sink : sinks) sink->Flush();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  std::sort(held.begin(), held.end());
+  state.counters["p50_us"] = held[held.size() / 2];
+  state.counters["p99_us"] = held[held.size() * 99 / 100];
+  state.counters["max_us"] = held.back();
+  std::fclose(logFile);
+}
+
+// Submit or SubmitBursts; the number is the batch or the burst.
+using Feed = void (*)(benchmark::State&, const std::vector<IReportSink*>&, int64_t);
 
 // A path in the temporary folder (on disk here), without what an earlier
 // run left there.
@@ -76,8 +115,8 @@
   Submit(state, {sink.get()});
 }
 
-// The store alone, as Submit feeds it.
-void Store(benchmark::State& state, int64_t batch) {
+// The store alone, fed by `feed`.
+void Store(benchmark::State& state, Feed feed, int64_t count) {
   const auto path = FreshPath("fomon-bench-reports.db");
   std::string error;
   auto sink = SqliteSink::Open(path.string(), &error);
@@ -85,7 +124,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  Submit(state, {sink.get()}, batch);
+  feed(state, {sink.get()}, count);
   sink.reset();  // the last connection's close copies the log into the file
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(path, ec);
@@ -95,14 +134,16 @@
   FreshPath("fomon-bench-reports.db");
 }
 
-void SqliteOnDisk(benchmark::State& state) { Store(state, 0); }
+void SqliteOnDisk(benchmark::State& state) { Store(state, Submit, 0); }
 
 // The store's cost per report when its batches are small, as at a steady
 // few thousand reports per second: each commit holds state.range(0) reports.
-void SqliteBatchesOnDisk(benchmark::State& state) { Store(state, state.range(0)); }
+void SqliteBatchesOnDisk(benchmark::State& state) { Store(state, Submit, state.range(0)); }
+
+void SqliteCaller(benchmark::State& state) { Store(state, SubmitBursts, state.range(0)); }
 
 // As the agent opens them: JSON Lines first, then the store.
-void BothOnDisk(benchmark::State& state) {
+void Both(benchmark::State& state, Feed feed, int64_t count) {
   const auto lines = FreshPath("fomon-bench-reports.jsonl");
   const auto store = FreshPath("fomon-bench-both.db");
   std::string error;
@@ -112,12 +153,16 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  Submit(state, {jsonLines.get(), sqlite.get()});
+  feed(state, {jsonLines.get(), sqlite.get()}, count);
   jsonLines.reset();
   sqlite.reset();
   FreshPath("fomon-bench-reports.jsonl");
   FreshPath("fomon-bench-both.db");
 }
+
+void BothOnDisk(benchmark::State& state) { Both(state, Submit, 0); }
+
+void BothCaller(benchmark::State& state) { Both(state, SubmitBursts, state.range(0)); }
 
 BENCHMARK(JsonLinesToDevNull)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(SqliteOnDisk)->UseRealTime()->MeasureProcessCPUTime();
@@ -130,6 +175,12 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// A burst that the store's queue holds, and one of twice its capacity. The
+// number of bursts is fixed, since the flushes between them are not timed.
+constexpr int64_t kLongBurst = static_cast<int64_t>(2 * SqliteSink::kQueueCapacity);
+BENCHMARK(SqliteCaller)->Arg(1000)->Arg(kLongBurst)->Iterations(10)->UseRealTime();
+BENCHMARK(BothCaller)->Arg(1000)->Arg(kLongBurst)->Iterations(10)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
